The writer tests cannot tell whether the vectored loop really puts several waiting terms into one write, or whether it respects its limit of buffers per call. The fake disk only keeps the bytes, so a writer that wrote term by term would pass as well. I want tests that have a queue of terms ready before the disk lets the writer continue. They should cover the sharing of writes, short writes that end several small terms and cut the next, and a disk that fills in the middle of such a queue, for both loops and both ways of supplying data.

FakeDisk is the stand-in disk with a byte limit per call and a capacity. Its write appends to the sink, and its write_vectored walks the buffers and calls write for each piece. The only thing a test gets back is the sink, so a test can compare bytes but learns nothing about the calls that brought them.

That matters for the vectored loop. SequentialWriter promises to batch the terms it has already received into one write of at most kMaxVectoredBuffers buffers, which is 24. If that loop degenerated into one buffer per call, the sink would hold the same bytes. If it offered 40 buffers at once, FakeDisk would accept them without complaint.

The second difficulty is timing. FakeDisk answers immediately, so whether the writer finds one term or ten waiting depends on how the threads happen to be scheduled. A check on batching would then pass or fail by luck. The disk therefore has to be able to hold its first call while the test builds up a queue behind it.

I put both needs into one small struct, DiskCalls, which the test shares with the disk. It carries a promise that lets the first call go, an atomic flag that says a call has come in, and three plain counters: calls of write, calls of write_vectored, and the largest buffer count offered in one vectored call. The pointer is a defaulted last constructor argument, so a FakeDisk built with three arguments neither counts nor waits.

FakeDisk::write_vectored currently goes through the public write for each piece. If I counted inside write, every vectored call would also show up as several single writes. I therefore move the appending code into a private take, and both public methods count their own call and then use take. The limits and the ENOSPC answer stay exactly as they are in that code.

The disk obtains the future from the promise in its constructor, on the test's thread, so the writer thread never calls get_future while the test may be calling set_value. The wait is limited by kWait, so a test that fails early ends late instead of hanging. The counters need no atomics, because the tests read them only after writer_.reset(), and the writer's destructor waits for the writer thread.

Building the queue belongs in the fixture, since two tests need it. queue_behind_first_call queues the first term and waits until the disk has been entered. That way the held call can contain only the first term. It then queues the others and lets the disk go once their data are there.

Knowing that the data are there differs between the two ways of supplying them. With pending data, the gate is opened before the term is queued, so its ready function answers true from the start. With a task per term, an open gate is not enough, because the task may not have run yet. The task owns the only other reference to the gate and probably releases it after handing over the bytes, so I wait until every gate has a use_count of 1. A sleep would be simpler, but it would bring the scheduling luck back.

The first test combines batching with short writes. It queues 51 terms, which is two full batches of 24 plus three, with lengths that cycle through 1 to 5 bytes, on a disk that takes 7 bytes per call. After the held call has written the first term of 1 byte, the next terms have 2, 3 and 4 bytes. A vectored call that offers them takes 2, 3 and then 2 of the 4 bytes. It ends two terms and leaves 2 bytes of the third, which must come first in the next call.

With the present FakeDisk, the test could only check that the sink holds the 151 bytes in order. With the counters, the vectored modes must also show a largest batch above 1 and no larger than kMaxVectoredBuffers. The simple modes must show no vectored call and at least 51 single writes. I do not demand a batch of exactly 24, because the promise is an upper limit and a smaller batch is still correct.

The second test fills the disk among waiting terms. Ten terms of 10 bytes go to a disk with a capacity of 45 bytes. The held call writes 10 bytes. A vectored call with all nine remaining buffers then takes 35 bytes and returns that total, and the call after it fails with ENOSPC. In the simple loop, the fifth term gets 5 bytes in before the failure. Either way, the sink must hold exactly the first 45 bytes, finish must report the I/O error, and every permit must be back.

The existing helper expect_counted_only_what_fitted fits this case except for its fixed bounds of 10 and 15. I give it the two bounds as parameters, and its two present callers pass 10 and 15, so they check what they check today. It also compares the item's completed bytes with bytes_written, which is worth having here too. For the new test, the bounds are 10 and 45. The lower one is deliberately modest, because how much of a cut batch is counted before the failure is up to the writer.

I considered checking the batches through a real file instead. FdWriteTarget may pass on fewer bytes than it was offered, and a file says nothing about calls either, so the fake is the right place. A separate disk class just for counting would repeat the capacity and short-write logic that FakeDisk already has.

Both tests belong to the parameterised suite and so run in all four modes. This pins down the contrast between the loops as well as the batching itself. The point most worth checking in review is the release condition for terms with tasks. If a task let go of its gate before handing over the bytes, the batch could occasionally be smaller, although a largest batch of 1 over 50 waiting terms would still be very unlikely.

@@ -81,28 +81,50 @@
           std::stop_token) -> common::Result<TermBytes, FileReconstructionError> { return bytes; };
 }
 
+// How a FakeDisk was called, shared with the test. The disk's first call waits for `release`;
+// the counts are the writer thread's until the writer is gone.
+struct DiskCalls {
+  std::promise<void> release;
+  std::atomic<bool> entered{false};  // the first call has come in
+  size_t single = 0;                 // calls of write
+  size_t vectored = 0;               // calls of write_vectored
+  int most_buffers = 0;              // the most buffers one vectored call offered
+};
+
 // A disk that takes at most `per_call` bytes a call and fails with ENOSPC past `capacity`.
+// Given `calls`, it counts its calls there and holds the first one until the test lets it go.
 class FakeDisk final : public WriteTarget {
  public:
-  FakeDisk(std::shared_ptr<std::vector<uint8_t>> sink, size_t capacity, size_t per_call)
-      : sink_(std::move(sink)), capacity_(capacity), per_call_(per_call) {}
+  FakeDisk(std::shared_ptr<std::vector<uint8_t>> sink, size_t capacity, size_t per_call,
+           std::shared_ptr<DiskCalls> calls = nullptr)
+      : sink_(std::move(sink)),
+        capacity_(capacity),
+        per_call_(per_call),
+        calls_(std::move(calls)) {
+    if (calls_) released_ = calls_->release.get_future();
+  }
 
   common::Result<size_t, core::IoError> write(const uint8_t* data, size_t len) override {
-    size_t room = capacity_ - sink_->size();
-    if (room == 0) return common::err(core::IoError::from_errno(ENOSPC));
-    size_t n = std::min({len, room, per_call_});
-    sink_->insert(sink_->end(), data, data + n);
-    return n;
+    if (calls_) {
+      ++calls_->single;
+      hold_first_call();
+    }
+    return take(data, len);
   }
   common::Result<size_t, core::IoError> write_vectored(const struct iovec* buffers,
                                                        int count) override {
+    if (calls_) {
+      ++calls_->vectored;
+      calls_->most_buffers = std::max(calls_->most_buffers, count);
+      hold_first_call();
+    }
     size_t total = 0;
     for (int i = 0; i < count; ++i) {
       size_t left = buffers[i].iov_len;
       auto* data = static_cast<const uint8_t*>(buffers[i].iov_base);
       while (left > 0) {
         if (total == per_call_) return total;
-        auto n = write(data, std::min(left, per_call_ - total));
+        auto n = take(data, std::min(left, per_call_ - total));
         if (!n.ok()) {
           if (total > 0) return total;
           return common::err(std::move(n).error());
@@ -116,9 +138,22 @@
   }
 
  private:
+  void hold_first_call() {
+    if (!calls_->entered.exchange(true)) released_.wait_for(kWait);
+  }
+  common::Result<size_t, core::IoError> take(const uint8_t* data, size_t len) {
+    size_t room = capacity_ - sink_->size();
+    if (room == 0) return common::err(core::IoError::from_errno(ENOSPC));
+    size_t n = std::min({len, room, per_call_});
+    sink_->insert(sink_->end(), data, data + n);
+    return n;
+  }
+
   std::shared_ptr<std::vector<uint8_t>> sink_;
   size_t capacity_;
   size_t per_call_;
+  std::shared_ptr<DiskCalls> calls_;
+  std::future<void> released_;
 };
 
 WriterTestBytes pattern(size_t len, uint8_t seed) {
@@ -198,11 +233,40 @@
     return WriterTestBytes(std::istreambuf_iterator<char>(in), {});
   }
 
-  // After the disk filled at 15 bytes: the first term counts, the second at most up to the
-  // bytes that reached the disk, the third never.
-  void expect_counted_only_what_fitted() {
-    EXPECT_GE(writer_->bytes_written(), 10u);
-    EXPECT_LE(writer_->bytes_written(), 15u);
+  // Queues terms of these lengths on a writer whose disk holds its first call: that call has
+  // the first term alone, and it is let go once the data of all the others are there. Appends
+  // the terms' bytes to `all`.
+  void queue_behind_first_call(const std::vector<size_t>& lengths, DiskCalls& calls,
+                               WriterTestBytes& all) {
+    std::vector<std::shared_ptr<Gate>> gates;
+    uint64_t position = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      WriterTestBytes term = pattern(lengths[i], static_cast<uint8_t>(i));
+      all.insert(all.end(), term.begin(), term.end());
+      gates.push_back(std::make_shared<Gate>());
+      gates.back()->open(std::move(term));
+      ASSERT_TRUE(queue(position, position + lengths[i], permit(lengths[i]), gates.back()).ok());
+      position += lengths[i];
+      if (i == 0) {
+        ASSERT_TRUE(eventually([&] { return calls.entered.load(); }));
+      }
+    }
+    // A term's task holds the only other reference to its gate until it has ended, its bytes
+    // handed over. Pending data is ready as soon as its gate is open.
+    if (!pending()) {
+      ASSERT_TRUE(eventually([&] {
+        return std::all_of(gates.begin(), gates.end(),
+                           [](const auto& gate) { return gate.use_count() == 1; });
+      }));
+    }
+    calls.release.set_value();
+  }
+
+  // After the disk filled at `at_most` bytes: the terms written before it did, `at_least`
+  // bytes of them, count; the others at most up to the bytes that reached the disk.
+  void expect_counted_only_what_fitted(uint64_t at_least, uint64_t at_most) {
+    EXPECT_GE(writer_->bytes_written(), at_least);
+    EXPECT_LE(writer_->bytes_written(), at_most);
     EXPECT_EQ(group_->item_report(progress_->item()->id)->completed_bytes,
               writer_->bytes_written());
   }
@@ -398,7 +462,7 @@
   EXPECT_EQ(finished.error().to_string(), "IO Error: " + full);
   ASSERT_TRUE(run_state_->check_error().has_value());
   EXPECT_EQ(run_state_->check_error()->to_string(), "IO Error: " + full);
-  expect_counted_only_what_fitted();
+  expect_counted_only_what_fitted(10, 15);
   EXPECT_TRUE(drop_writer_in_time());
   EXPECT_EQ(semaphore_->active_permits(), 0u);
 }
@@ -419,8 +483,58 @@
   auto finished = writer_->finish();
   ASSERT_FALSE(finished.ok());
   EXPECT_EQ(finished.error().to_string(), full);
-  expect_counted_only_what_fitted();
+  expect_counted_only_what_fitted(10, 15);
   EXPECT_TRUE(drop_writer_in_time());
+  EXPECT_EQ(semaphore_->active_permits(), 0u);
+}
+
+// Terms whose data are there when the writer comes to them share writes in the vectored loop,
+// within its limit of buffers, and get a write each in the simple one. The terms are small, so
+// a short vectored write ends several of them and cuts the next.
+TEST_P(SequentialWriterTest, WaitingTermsShareWritesOnlyInTheVectoredLoop) {
+  auto sink = std::make_shared<std::vector<uint8_t>>();
+  auto calls = std::make_shared<DiskCalls>();
+  open_writer_on(std::make_unique<FakeDisk>(sink, 1 << 20, 7, calls));
+  std::vector<size_t> lengths;
+  for (int i = 0; i < 2 * SequentialWriter::kMaxVectoredBuffers + 3; ++i) {
+    lengths.push_back(1 + i % 5);
+  }
+  WriterTestBytes expected;
+  ASSERT_NO_FATAL_FAILURE(queue_behind_first_call(lengths, *calls, expected));
+
+  auto finished = writer_->finish();
+  ASSERT_TRUE(finished.ok()) << finished.error().to_string();
+  EXPECT_EQ(writer_->bytes_written(), expected.size());
+  writer_.reset();
+  EXPECT_EQ(*sink, expected);
+  if (vectored()) {
+    EXPECT_GT(calls->most_buffers, 1);
+    EXPECT_LE(calls->most_buffers, SequentialWriter::kMaxVectoredBuffers);
+  } else {
+    EXPECT_EQ(calls->vectored, 0u);
+    EXPECT_GE(calls->single, lengths.size());
+  }
+  EXPECT_EQ(semaphore_->active_permits(), 0u);
+}
+
+// The disk fills in the fifth of ten terms whose data are all there: it holds what fitted, in
+// term order, the failure is reported, and every permit goes back.
+TEST_P(SequentialWriterTest, FullDiskAmongWaitingTermsKeepsWhatFittedAndIsReported) {
+  auto sink = std::make_shared<std::vector<uint8_t>>();
+  auto calls = std::make_shared<DiskCalls>();
+  open_writer_on(std::make_unique<FakeDisk>(sink, 45, 1000, calls));
+  const std::vector<size_t> lengths(10, 10);
+  WriterTestBytes expected;
+  ASSERT_NO_FATAL_FAILURE(queue_behind_first_call(lengths, *calls, expected));
+
+  auto finished = writer_->finish();
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error().to_string(),
+            "IO Error: " + core::IoError::from_errno(ENOSPC).message);
+  expect_counted_only_what_fitted(10, 45);
+  ASSERT_TRUE(drop_writer_in_time());
+  expected.resize(45);
+  EXPECT_EQ(*sink, expected);
   EXPECT_EQ(semaphore_->active_permits(), 0u);
 }
 
